Recovering an interrupted staged rename never checks the plan's transfer mode or the kind of the registered artifact. Recovery should report a registration mismatch for plans that are not staged and for artifacts that are not staging files, so it cannot commit something staging never produced.

`recover` decides whether a saved registration belongs to the plan by comparing the artifact ID, the relative path, the ownership mark and the content digest. Two facts are left out. The condition asks whether `plan.staging` is present but never looks at `plan.transferMode`, although the comment on `isStagedMode` says that `stage` turns down the modes that are not staged. It also ignores `artifact.kind`, although a `JournalOwnedArtifactV1` can describe a folder as well as a file. Once the four comparisons pass, the plan goes straight to `commitRegisteredStaging`.

The plan's contract says a descriptor is present exactly for the two staged modes, so a conflicting plan is malformed. Recovery is still a poor place to rely on that, because it pairs a plan with journal data from an earlier run. Take a `sameVolumeAtomic` plan that carries a descriptor with artifact ID "a1", and a registration whose ID, path, mark and digest all match. Today the condition is false and the commit half runs. With the mode included, the result is `recoveryRequired` with `registrationMismatch`. A `sameVolumeStaged` plan with the same matching values but a folder registration also passes today, and is refused once the kind is compared.

I reuse `registrationMismatch` because the caller learns the same thing: this registration does not fit this plan. Two more terms would make the negated condition in `recover` hard to read, so I move the comparison into a small predicate beside `isStagedMode` and write it positively. I don't put the checks in `commitRegisteredStaging`, because `recover` is where the saved registration is compared with the plan in full. The predicate still tests that a digest is present before dereferencing it, and a missing registration still returns `ignoredUnregisteredResidue` first.

Callers that recover a staged plan from its own staging registration keep their results. A test should pin down both new refusals, each with every other field matching, and check that the staging effect and the journal receive no call. The existing cases for a missing digest, a foreign mark and a successful recovery should hold unchanged.

@@ -27,8 +27,19 @@
 
 namespace {
 
-// The modes that need a staging descriptor in the plan; `stage` turns down the others.
+// The modes that need a staging descriptor in the plan; `stage` and `recover` turn down the others.
 bool isStagedMode(Mode mode) { return mode == Mode::sameVolumeStaged || mode == Mode::crossVolumeCopyVerifyCommit; }
+
+// Whether a saved registration describes the staging file of this plan. A registration without a
+// digest does not, and testing that first keeps the dereference valid.
+bool isRegistrationOf(const JournalOwnedArtifactV1& artifact, const FileRenameExecutionPlan& plan) {
+    if (!plan.staging || !isStagedMode(plan.transferMode)) return false;
+    const FileRenameStagingDescriptor& staging = *plan.staging;
+    return artifact.kind == BatchRenameCore::JournalArtifactKindV1::stagingFile &&
+           artifact.artifactID == staging.artifactID && artifact.relativePath == staging.relativePath &&
+           artifact.capturedIdentity == staging.ownershipIdentity && artifact.expectedContentDigest &&
+           *artifact.expectedContentDigest == plan.expectedContentDigest;
+}
 
 // The staging path is checked only if the plan has one, since an atomic plan can do without it.
 bool pathsAreUTF8(const FileRenameExecutionPlan& plan) {
@@ -326,14 +337,9 @@
                                                       std::int64_t timestamp) const {
     if (!registeredArtifact) return Result::ignoredUnregisteredResidue();
     const JournalOwnedArtifactV1& artifact = *registeredArtifact;
-    // Compares more than the commit half, which looks only at the artifact ID: path, ownership
-    // mark and digest must match the plan too. A registration without a digest is a mismatch, and
-    // testing that first keeps the dereference valid.
-    if (!plan.staging || artifact.artifactID != plan.staging->artifactID ||
-        artifact.relativePath != plan.staging->relativePath ||
-        artifact.capturedIdentity != plan.staging->ownershipIdentity || !artifact.expectedContentDigest ||
-        *artifact.expectedContentDigest != plan.expectedContentDigest)
-        return recovery(ReasonCase::registrationMismatch);
+    // Compares more than the commit half, which looks only at the artifact ID: the plan must be a
+    // staged one, and kind, path, ownership mark and digest must match it too.
+    if (!isRegistrationOf(artifact, plan)) return recovery(ReasonCase::registrationMismatch);
     // Nothing is created anew. A copy cut short by the interruption fails the digest comparison in
     // `validate` and ends as `stagingContentChanged`, provided its mark matches.
     return commitRegisteredStaging(plan, artifact, timestamp);
